When a glyph is refused for asking too much work, the reason gives only the texel count and the total edge count. Curves cost several times what lines cost, so two outlines with the same two numbers can get opposite verdicts, and the reader cannot tell whether the curves or a huge box is to blame. The reason should also say how many lines, quadratics and cubics the outline has, how far over the allowance the glyph is, and how much of the allowance its box takes by itself. Which glyphs are accepted must not change.

withinGlyphWork compares glyphWork with maxGlyphWork and, when the glyph is over, writes a reason made of two numbers: the texels of the box and the plain count of edges. The comparison itself rests on more than that. glyphWork starts from texelWork for each texel and adds measureWorkOf for every edge, so an edge counts according to its kind. The weights in measureWork are 1 for a line, 4 for a quadratic and 8 for a cubic. The message drops exactly the information that decides the verdict.

A box of 200 by 200 texels shows the gap. With 100 lines the work is 40000 times 228, or 9.12 million steps, which is below the limit of 16 million, so the glyph passes. With 100 cubics it is 40000 times 928, or 37.12 million, and the glyph is refused with "40000 texels by 100 edges". Those two numbers describe the accepted outline just as well. The new reason for the cubics reads "40000 texels by 100 edges: 100 cubics; 232% of the work allowed, 32% for the box alone", which points at the curves.

The opposite case is a box that is too large by itself. With 1000 by 400 texels and four lines, the present text says "400000 texels by 4 edges" and leaves the reader to know that each texel costs 128 steps before any edge is measured. The new text ends in "330% of the work allowed, 320% for the box alone", so simplifying the outline is clearly no help. I give the box share in every refusal rather than only when it exceeds the limit, because a share of 90% is nearly as telling as one above 100%.

The breakdown needs a count per kind, and the code already has two loops for the edges: one in glyphWork that visits each edge to weigh it and one in withinGlyphWork that goes over the contours and adds up their edge counts. Rather than add a third loop, I put the counting in countEdges and let both use it. The limit and its explanation then come from the same tally. The alternative is to gather the counts only inside the refusal branch, which would be a smaller change but would keep two separate walks over the same edges.

Rewriting the sum in glyphWork must not move its value, because a test compares it with an exact expression and the same function also decides whether a merged outline is used. texelWork and the three weights are whole numbers, and so are the counts. Adding a weight once per edge and multiplying it by the count are therefore both exact in double for any outline of realistic size, and the totals agree to the last bit. The comparison against maxGlyphWork stays as it is, so acceptance does not shift.

Some details of the text need care. The percentages are rounded up, because a glyph just past the limit would otherwise be refused with a puzzling 100%. I multiply by 100 before dividing by the limit, so that whole percentages such as the 32 above come out whole instead of being pushed up by a rounding error. Kinds that do not occur are left out of the list, and a count of one is written in the singular. A shape without edges still reads sensibly as "0 edges", since the colon appears only together with the first kind.

The signature and the returned value stay the same for callers, but the content of error changes on refusal. I keep the opening words "the glyph needs too much work" and the phrase with texels and edges, and the additions follow the edge count. Code that searches for that beginning keeps working. The face generation code takes this string as its reason for a glyph and the fuzzers receive it too; whether anything compares the full sentence still has to be checked, though that is probably not the case.

A test should pin the cubic example and the large-box example with their exact texts, and a mixed outline to fix the order of lines, quadratics and cubics. One more case just past the limit should read 101%, which guards the rounding. For glyphWork, a mixed outline compared with its hand-computed sum would confirm that the weights are matched to the right kinds.

@@ -9,6 +9,9 @@
 #include "facegen/outline/turn_backs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,18 @@
     shape.contours.assign(1, std::move(pooled));
 }
 
+// Edges of each kind in an outline, indexed by EdgeKind like measureWork.
+using EdgeCounts = std::array<std::size_t, 3>;
+
+static EdgeCounts countEdges(const Shape& shape)
+{
+    EdgeCounts counts{};
+    for (const Contour& contour : shape.contours) {
+        for (const EdgeSegment& edge : contour.edges) ++counts[std::size_t(edge.kind)];
+    }
+    return counts;
+}
+
 static double texelsOf(const GlyphBox& box)
 {
     return double(box.frame.width) * double(box.frame.height);
@@ -37,16 +52,36 @@
 
 double glyphWork(const Shape& shape, const GlyphBox& box)
 {
+    const EdgeCounts counts = countEdges(shape);
     double perTexel = texelWork;
-    for (const Contour& contour : shape.contours) {
-        for (const EdgeSegment& edge : contour.edges) perTexel += measureWorkOf(edge);
-    }
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) perTexel += double(counts[kind]) * measureWork[kind];
     return texelsOf(box) * perTexel;
 }
 
 double glyphWorkApart(const Shape& shape, const GlyphBox& box)
 {
     return glyphWork(shape, box) + texelsOf(box) * contourWork * double(shape.contours.size());
+}
+
+// "300 edges: 100 lines, 200 quadratics"; kinds that do not occur are left out.
+static std::string describeEdges(const EdgeCounts& counts)
+{
+    static const char* const kindNames[3] = {"line", "quadratic", "cubic"};
+    std::string text = std::to_string(counts[0] + counts[1] + counts[2]) + " edges";
+    const char* separator = ": ";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        text += separator + std::to_string(counts[kind]) + " " + kindNames[kind];
+        if (counts[kind] != 1) text += "s";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Rounded up, so that work just past the limit does not read as 100%.
+static std::string percentOfAllowed(double work)
+{
+    return std::to_string(long(std::ceil(100 * work / maxGlyphWork))) + "%";
 }
 
 bool boxGlyph(Shape& shape, double unitsPerEm, const FaceScale& face, GlyphBox& box, std::string& error)
@@ -58,11 +93,12 @@
 
 bool withinGlyphWork(const Shape& shape, const GlyphBox& box, std::string& error)
 {
-    if (glyphWork(shape, box) <= maxGlyphWork) return true;
-    std::size_t edges = 0;
-    for (const Contour& contour : shape.contours) edges += contour.edges.size();
+    const double work = glyphWork(shape, box);
+    if (work <= maxGlyphWork) return true;
+    // The box's own share tells a box too large from an outline too detailed.
     error = "the glyph needs too much work (" + std::to_string(long(texelsOf(box))) + " texels by " +
-            std::to_string(edges) + " edges)";
+            describeEdges(countEdges(shape)) + "; " + percentOfAllowed(work) + " of the work allowed, " +
+            percentOfAllowed(texelsOf(box) * texelWork) + " for the box alone)";
     return false;
 }
 
